The dive GIF test goes over the pixels of its first and middle pictures more often than its questions need. The number of colours and the share of the commonest one are asked separately of the same picture, and the comparison of the two pictures goes on counting after the answer is settled. Make these pixel checks cheaper, so the test stays quick to run. The limits must stay as strict as today, and a dive that does not move on must still report its full count of differing pixels. A picture of the wrong size should stop the test before its pixels are examined.

The end of the GIF test takes two decoded frames, the front one and the one at `frames.size() / 2`, and wraps each in a `test::GamePicture`. It then asks `first` for `DistinctColours()` and for `CommonestShare()`, and asks `middle` for `CountDiffering` over its whole area. A picture is `DiveGif::kWidth` by `DiveGif::kHeight`, which is 360 by 640, or 230,400 pixels, so these few lines hold the heaviest loops that the test runs for itself.

The first waste is in the two colour questions. `GamePicture` has a private `ColourCounts` that returns an `unordered_map` by value, and both public calls probably build that map from scratch. That would mean two passes and two maps for numbers that come out of the same tally, with a hash lookup for each pixel. I cannot share the map through the class, because its header has to stay as it is. The test can count the colours itself, since `rgba` of a frame is public.

The second waste is in the comparison. The check only needs to know whether more than a quarter of the pixels differ, and a quarter is 57,600. Once 57,601 differing pixels are found the answer cannot change, yet `CountDiffering` returns a count for the whole rectangle, so it has to carry on to the end.

For the colours I use one pass that fills a single map and tracks the largest count as it goes. It also remembers the colour of the previous pixel and a pointer to that colour's count, so the map is consulted only where the colour changes. Holding that pointer is safe because `unordered_map` keeps its elements in place when it rehashes. Sorting the packed pixels would give both numbers too, but it needs a copy of the picture and more work than a linear pass. Take four pixels in the colours A, A, B, A. Two separate tallies make eight lookups, while the new pass makes three and yields 2 distinct colours with 3 pixels for the commonest.

For the comparison I use a count with an upper limit rather than a function that answers yes or no. With a limit of a quarter plus one, a moving dive stops at 57,601 and passes `EXPECT_GT`. If the two pictures are identical, the loop never reaches the limit, goes through all the pixels and returns 0, so the failure shows the true count. The same holds for a dive that moves too little: 40,000 differing pixels are still reported as 40,000. A plain boolean would lose that number just when somebody needs it.

The conditions have to mean exactly what they mean today. A pixel differs when some channel is at least 32 apart, so the new comparison uses `>=` on red, green and blue. The colour limit stays at more than 100. The share below `0.5f` becomes a commonest count below `kPixels / 2`, which is 115,200: a count of 115,199 passes and 115,200 fails, just as a share of exactly one half fails now. I leave alpha out of both counts, because `GamePicture::At` gives three channels and a decoded frame is the picture as it shows, so its pixels are probably all opaque.

Reading raw bytes brings one new duty. The comparison indexes both vectors with the same offset, so a shorter second picture would be read past its end. The width and height checks earlier in the test look at the animation and not at each frame's bytes, so I add a fatal check that both vectors hold four bytes a pixel. It comes before anything reads them. `GifAnimation::Frame` describes `rgba` as the whole picture, so this check should hold with the program as it stands, and it states a property of the decoded frames that is worth pinning down anyway.

`KeepAs` still needs a `GamePicture`, and the constructor takes its pixels by value, so each picture is still copied once. I could avoid those copies by testing the `PLUNGE_TEST_PICTURES` variable here, but that would repeat a rule that belongs to `KeepAs`, and two plain copies of under a megabyte are cheap beside the hashing. I make them temporaries instead, so the two copies no longer live side by side until the end of the test.

No separate test is needed for the two helpers, because the existing assertions exercise them directly on a real picture. What must remain pinned is the varied opening, the commonest colour below half, and the change by the middle of the dive, and each keeps its own expectation. I put no time limit in the test, since a measured duration would depend on the machine and could fail without any fault in the code.

@@ -14,14 +14,60 @@
 #include "app/StartError.h"
 #include "engine/platform/gif/GifAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 namespace plunge {
 namespace {
 
 // A dive's GIF may take this many bytes (for 3 s; this dive lasts longer).
 constexpr std::size_t kMostBytes = 4u << 20;
+// The pixels of one picture.
+constexpr int kPixels = DiveGif::kWidth * DiveGif::kHeight;
+
+// How many colours a picture has, and how many pixels the commonest of them covers.
+struct ColourTally {
+    int distinct = 0;
+    int commonest = 0;
+};
+
+// Both numbers from one pass over RGBA8 pixels, asking the map only where the colour changes.
+ColourTally TallyColours(const std::vector<std::uint8_t>& rgba) {
+    std::unordered_map<std::uint32_t, int> counts;
+    ColourTally tally;
+    std::uint32_t last = 0;
+    int* count = nullptr;  // the count of `last`; the map's elements stay put when it grows
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const std::uint32_t colour =
+            (std::uint32_t{rgba[at]} << 16) | (std::uint32_t{rgba[at + 1]} << 8) | std::uint32_t{rgba[at + 2]};
+        if (count == nullptr || colour != last) {
+            count = &counts[colour];
+            last = colour;
+        }
+        tally.commonest = std::max(tally.commonest, ++*count);
+    }
+    tally.distinct = static_cast<int>(counts.size());
+    return tally;
+}
+
+// Pixels where some colour channel of two RGBA8 pictures of the same size differs by at least
+// `threshold`; the count stops at `most`.
+int CountDifferingUpTo(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int threshold, int most) {
+    int differing = 0;
+    for (std::size_t at = 0; at + 3 < a.size() && differing < most; at += 4) {
+        if (std::abs(a[at] - b[at]) >= threshold || std::abs(a[at + 1] - b[at + 1]) >= threshold ||
+            std::abs(a[at + 2] - b[at + 2]) >= threshold) {
+            ++differing;
+        }
+    }
+    return differing;
+}
 
 TEST(ReplayGifFile, ADiveBecomesALoopingGifOfItsPicturesFifteenASecond) {
     const test::TempDir dir;
@@ -54,15 +100,21 @@
     EXPECT_EQ(second, 100);
     EXPECT_EQ(frames.back().delayCentiseconds, DiveGif::kLastPictureCentiseconds);
 
-    const test::GamePicture first(DiveGif::kWidth, DiveGif::kHeight, frames.front().rgba);
-    const test::GamePicture middle(DiveGif::kWidth, DiveGif::kHeight, frames[frames.size() / 2].rgba);
-    first.KeepAs("dive-gif-first");
-    middle.KeepAs("dive-gif-middle");
+    const std::vector<std::uint8_t>& first = frames.front().rgba;
+    const std::vector<std::uint8_t>& middle = frames[frames.size() / 2].rgba;
+    // Fatal on a mismatch, because the counts below read both pictures side by side.
+    ASSERT_EQ(first.size(), 4u * kPixels);
+    ASSERT_EQ(middle.size(), 4u * kPixels);
+    test::GamePicture(DiveGif::kWidth, DiveGif::kHeight, first).KeepAs("dive-gif-first");
+    test::GamePicture(DiveGif::kWidth, DiveGif::kHeight, middle).KeepAs("dive-gif-middle");
     // The scene, not a blank: sky, grass, pool, diver and labels, none of them half of it.
-    EXPECT_GT(first.DistinctColours(), 100);
-    EXPECT_LT(first.CommonestShare(), 0.5f);
+    const ColourTally colours = TallyColours(first);
+    EXPECT_GT(colours.distinct, 100);
+    EXPECT_LT(colours.commonest, kPixels / 2);
     // More than a quarter of the picture must differ between the start and the middle of the dive.
-    EXPECT_GT(middle.CountDiffering(first, middle.Whole(), 32), middle.Area(middle.Whole()) / 4) << "the dive moved on";
+    // One pixel past the quarter settles it; a failure still shows the whole count.
+    constexpr int kQuarter = kPixels / 4;
+    EXPECT_GT(CountDifferingUpTo(first, middle, 32, kQuarter + 1), kQuarter) << "the dive moved on";
 }
 
 TEST(ReplayGifFile, AFileThatCannotBeWrittenIsRefusedBeforeAnythingIsDrawn) {
